The dialog data exchange tests leave much of the exchange untried. The drop-down and multi-line text exchanges have no case, nor does reloading or saving an open dialog. The same goes for what a modal run returns and for clicking Cancel. The integer parser is reached only through a dialog field, the length check is tried only with a text that is too long, and no row has two bad fields at once. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The tests run a small dialog, CTestDialog, through the exchange and read what the user would see. The comment above the class says that the dialog has a field for each kind of value. The includes already contradict that: they bring in QCheckBox and QLineEdit, but neither QComboBox nor QPlainTextEdit. The framework declares DDX_CBString for a combo box and a DDX_Text overload for a plain text edit, so two kinds of control go untested.

The dialog's buttons show a similar gap. The constructor connects both accepted and rejected, yet it keeps a pointer only to the OK button in m_pOk. A test therefore has no direct way to click Cancel. I keep the Cancel button in m_pCancel next to it, so that a test clicks the real button and passes through the same connection as the user.

Cancel matters because it must take nothing from the fields. A Cancel that went through the saving path by mistake would store the typed name and might also show a message about a bad number. The modal test types "Retire" as the name in every row. For both Cancel rows it expects the name to remain "Enter Portfolio Name" and the cash to remain 2000.99.

One Cancel row types "125.5" as the cash and the other types "12abc". The good number shows that values which would pass the checks are still not taken. The bad number shows that Cancel runs no check, because the list of recorded questions must stay empty. The OK row uses "125.5" as well and expects the name "Retire" and the cash 125.5, so the table shows both outcomes side by side.

I run these rows through DoModal instead of show, because its result is what calling code acts on. The framework documents that result as IDOK or IDCANCEL, so each row states the exact answer. Comparing with QDialog::Rejected would be wrong here, since that constant is 0 while IDCANCEL is 2.

DoModal returns only once the dialog has closed, so the test cannot type after calling it. A zero-delay QTimer::singleShot queues the typing and the click, and they run once the modal event loop is going. I rely on the fields being loaded before the dialog shows, which is what OnInitDialog promises; otherwise the load would overwrite the typed texts. The timer has the dialog as its context object, so it cannot fire after the dialog is gone.

UpdateData is the public way to move values without closing, and it deserves its own case. The test changes m_dCash to 125.5 and m_bCheck to 0 on an open dialog and calls UpdateData(false). The cash field must then show "125.5" and the check box must be cleared. The end of the loading test just above looks only for a checked box, so clearing one on a reload is a useful addition.

The same test then saves in place. With good texts UpdateData returns true and the members hold "Retire" and 60. With "soon" for the minutes it returns false, records "Please enter an integer." and leaves 60 in m_nMinutes. The name "Growth" is still stored, because the name comes before the minutes in the exchange. I pin that down because it shows that a failed save is not rolled back, and a reader could easily assume the opposite.

For the combo box and the notes field I considered adding them to CTestDialog. That would change the size and the focus order of a dialog that other tests probably measure, and I would have to check each of those. Calling ExchangeData with a small lambda and a lone control covers the same DDX functions with less at stake. It also exercises the true return of ExchangeData.

The combo box is editable and starts on its first entry, "Daily". Loading "Weekly" must therefore really change what it shows. Saving is tried once after choosing "Monthly" from the list and once after typing "Every 10 Days", which is not an entry. I leave out loading a text that is not in the list, because what the framework does with one still has to be checked and the header does not say.

The notes test loads two lines and expects both in the control. For saving it uses the single line "Sell in May" and then an empty field. Whether a saved multi-line text carries a bare line feed or a carriage return as well is something I would have to check, so I do not assert it.

The length check today gets only "ABCDEFGHIJK", eleven characters against a limit of 10. If DDV_MaxChars wrongly refused texts of exactly ten characters, the present test would still pass, since eleven would be refused as well. With a second row, "ABCDEFGHIJ" must give no exception and an empty message list, so that mistake fails. The eleven-character row keeps both of its present checks: failed must be true, and the message list must hold exactly the one text.

The bad-field table has a comment saying that only one field in each row is bad. I add a row with "12abc" for the cash and "0" for the minutes, which expects a single message, "Please enter a number.", and the cash field as the one at fault. It pins down that the exchange ends at the first failure. The comment then has to change, because what still holds is that the date is bad only in its own row.

ParseDialogInt gets a table of its own. Its limits come from std::numeric_limits, so "2147483647" and "-2147483648" must be read exactly while "2147483648" must be refused. Through the minutes field the largest int could never succeed, because that range ends far lower. The test compares the stored number only for texts that are accepted, since the header promises nothing about the output after a refusal. Finally, the class comment has to describe the coverage correctly: line edits and a check box in the dialog, Cancel reading nothing back, and the remaining controls and parsers tested without any dialog.

@@ -6,21 +6,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs a small dialog through the exchange between members and fields in both directions and
-// checks what the user would see. CTestDialog has a field for each kind of value, and its public
-// members let the tests type texts and read results directly. Showing the dialog fills the fields
-// from the members; clicking OK reads them back, and a scripted prompt records the message when a
-// text is refused. The last tests call the length check and the number formatter and parser
+// checks what the user would see. CTestDialog has line edits for a text, two kinds of number and a
+// date, and a check box; its public members let the tests type texts and read results directly.
+// Showing the dialog fills the fields from the members; clicking OK reads them back, clicking
+// Cancel does not, and a scripted prompt records the message when a text is refused. The tests of
+// the drop-down list, the notes field, the length check and the number formatter and parsers work
 // without any dialog.
 class CTestDialog : public CDialog {
 public:
@@ -34,6 +40,7 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         form->addRow(buttons);
         m_pOk = buttons->button(QDialogButtonBox::Ok);
+        m_pCancel = buttons->button(QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &CDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &CDialog::reject);
     }
@@ -51,6 +58,7 @@
     QLineEdit* m_pDate;
     QCheckBox* m_pCheck;
     QPushButton* m_pOk;
+    QPushButton* m_pCancel;
 
 protected:
     // One list of calls serves both loading and saving. The DDV checks are handed only a value,
@@ -90,6 +98,36 @@
         QCOMPARE(dlg.m_pMinutes->text(), QStringLiteral("15"));
         QCOMPARE(dlg.m_pDate->text(), COleDateTime(2026, 12, 18, 9, 30, 0).Format());
         QVERIFY(dlg.m_pCheck->isChecked());
+    }
+
+    // An open dialog can pass its values either way and stay open.
+    void updateDataWithoutClosing() {
+        CScriptedPrompt prompt;
+        CTestDialog dlg(&prompt);
+        dlg.show();
+        dlg.m_dCash = 125.5;
+        dlg.m_bCheck = 0;
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(dlg.m_pCash->text(), QStringLiteral("125.5"));
+        QVERIFY(!dlg.m_pCheck->isChecked());
+
+        dlg.m_pName->setText(QStringLiteral("Retire"));
+        dlg.m_pMinutes->setText(QStringLiteral("60"));
+        dlg.m_pDate->setText(QStringLiteral("1/2/2026 9:45AM"));
+        QVERIFY(dlg.UpdateData());
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(dlg.m_strName, QStringLiteral("Retire"));
+        QCOMPARE(dlg.m_nMinutes, 60);
+
+        // The name comes before the minutes in the exchange, so it is stored although the minutes
+        // are refused.
+        dlg.m_pName->setText(QStringLiteral("Growth"));
+        dlg.m_pMinutes->setText(QStringLiteral("soon"));
+        QVERIFY(!dlg.UpdateData());
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Please enter an integer.")});
+        QCOMPARE(dlg.m_strName, QStringLiteral("Growth"));
+        QCOMPARE(dlg.m_nMinutes, 60);
+        QVERIFY(dlg.isVisible());
     }
 
     // Typing into a dialog just opened replaces the text of the field it opens on,
@@ -137,8 +175,8 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("field"); // 1 cash, 2 minutes, 3 date
-        // A valid date for the rows that test another field, so that only one field in each row is
-        // bad.
+        // A valid date for the rows that test another field, so that the date is bad only in its
+        // own row.
         const QString date = COleDateTime(2026, 1, 2, 0, 0, 0).Format();
         QTest::newRow("no number") << QStringLiteral("12abc") << QStringLiteral("5") << date
                                    << QStringLiteral("Please enter a number.") << 1;
@@ -150,6 +188,10 @@
         QTest::newRow("negative cash")
             << QStringLiteral("-1") << QStringLiteral("5") << date
             << QStringLiteral("Please enter a number between 0 and 50000000.") << 1;
+        // The minutes are bad as well, but the exchange ends at the first bad field, so only the
+        // cash gets a message.
+        QTest::newRow("two bad fields") << QStringLiteral("12abc") << QStringLiteral("0") << date
+                                        << QStringLiteral("Please enter a number.") << 1;
         QTest::newRow("not an integer") << QStringLiteral("10") << QStringLiteral("1.5") << date
                                         << QStringLiteral("Please enter an integer.") << 2;
         QTest::newRow("integer out of range")
@@ -199,6 +241,42 @@
             QCOMPARE(dlg.m_dt, COleDateTime(2026, 12, 18, 9, 30, 0));
     }
 
+    // The result of a modal run names the button, and only OK takes the fields.
+    void doModalTellsHowItClosed_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<double>("savedCash");
+        QTest::newRow("OK") << false << u"125.5"_s << IDOK << u"Retire"_s << 125.5;
+        QTest::newRow("Cancel") << true << u"125.5"_s << IDCANCEL << u"Enter Portfolio Name"_s << 2000.99;
+        // Cancel runs no check, so the bad number gets no message.
+        QTest::newRow("Cancel with a bad field")
+            << true << u"12abc"_s << IDCANCEL << u"Enter Portfolio Name"_s << 2000.99;
+    }
+    void doModalTellsHowItClosed() {
+        QFETCH(bool, cancel);
+        QFETCH(QString, cash);
+        QFETCH(int, answer);
+        QFETCH(QString, savedName);
+        QFETCH(double, savedCash);
+        CScriptedPrompt prompt;
+        CTestDialog dlg(&prompt);
+        // DoModal returns only after the dialog has closed, so the typing and the click are queued
+        // for its event loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.m_pName->setText(u"Retire"_s);
+            dlg.m_pCash->setText(cash);
+            dlg.m_pDate->setText(u"1/2/2026 9:45AM"_s);
+            QTest::mouseClick(cancel ? dlg.m_pCancel : dlg.m_pOk, Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), answer);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(dlg.m_strName, savedName);
+        QCOMPARE(dlg.m_dCash, savedCash);
+    }
+
     void goodValuesCloseWithOk() {
         CScriptedPrompt prompt;
         CTestDialog dlg(&prompt);
@@ -222,7 +300,53 @@
         QCOMPARE(dlg.m_bCheck, 0);
     }
 
+    void listTextBothWays() {
+        CScriptedPrompt prompt;
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({u"Daily"_s, u"Weekly"_s, u"Monthly"_s});
+        // Not the first entry, which the list shows before anything is loaded.
+        QString value = u"Weekly"_s;
+        const auto exchange = [&](CDataExchange* pDX) { DDX_CBString(pDX, &combo, value); };
+        QVERIFY(ExchangeData(&prompt, false, exchange));
+        QCOMPARE(combo.currentText(), u"Weekly"_s);
+        combo.setCurrentIndex(2);
+        QVERIFY(ExchangeData(&prompt, true, exchange));
+        QCOMPARE(value, u"Monthly"_s);
+        // A typed text need not be one of the entries.
+        combo.setEditText(u"Every 10 Days"_s);
+        QVERIFY(ExchangeData(&prompt, true, exchange));
+        QCOMPARE(value, u"Every 10 Days"_s);
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    void notesBothWays() {
+        CScriptedPrompt prompt;
+        QPlainTextEdit notes;
+        QString value = u"First line\nSecond line"_s;
+        const auto exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, &notes, value); };
+        QVERIFY(ExchangeData(&prompt, false, exchange));
+        QCOMPARE(notes.toPlainText(), u"First line\nSecond line"_s);
+        notes.setPlainText(u"Sell in May"_s);
+        QVERIFY(ExchangeData(&prompt, true, exchange));
+        QCOMPARE(value, u"Sell in May"_s);
+        notes.clear();
+        QVERIFY(ExchangeData(&prompt, true, exchange));
+        QVERIFY(value.isEmpty());
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    void tooManyCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("messages");
+        // Ten characters, then eleven, against a limit of ten.
+        QTest::newRow("at the limit") << u"ABCDEFGHIJ"_s << QStringList();
+        QTest::newRow("one too many")
+            << u"ABCDEFGHIJK"_s << QStringList{u"Please enter no more than 10 characters."_s};
+    }
     void tooManyCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, messages);
         CScriptedPrompt prompt;
         QLineEdit edit;
         // The second argument selects saving, the direction in which a text that is too long is
@@ -232,14 +356,14 @@
         dx.PrepareCtrl(&edit);
         bool failed = false;
         try {
-            // Eleven characters against a limit of ten. The check is called directly because a
-            // line edit with its maxLength set would not take the eleventh.
-            DDV_MaxChars(&dx, QStringLiteral("ABCDEFGHIJK"), 10);
+            // The check is called directly because a line edit with its maxLength set would not
+            // take an eleventh character.
+            DDV_MaxChars(&dx, text, 10);
         } catch (const CUserException&) {
             failed = true;
         }
-        QVERIFY(failed);
-        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Please enter no more than 10 characters.")});
+        QCOMPARE(failed, !messages.isEmpty());
+        QCOMPARE(prompt.texts(), messages);
     }
 
     void numberTexts_data() {
@@ -265,6 +389,29 @@
         QCOMPARE(FormatDialogDouble(back), text);
     }
 
+    void integerTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<int>("value"); // looked at only when the text is good
+        QTest::newRow("negative") << u"-5"_s << true << -5;
+        QTest::newRow("blanks around") << u" 60 "_s << true << 60;
+        QTest::newRow("largest") << u"2147483647"_s << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
+        QTest::newRow("one too large") << u"2147483648"_s << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("fraction") << u"1.5"_s << false << 0;
+        QTest::newRow("text behind") << u"5 min"_s << false << 0;
+    }
+    void integerTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, good);
+        QFETCH(int, value);
+        int parsed = 0;
+        QCOMPARE(ParseDialogInt(text, &parsed), good);
+        if (good)
+            QCOMPARE(parsed, value);
+    }
+
     void userDecimalPoint() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatDialogDouble(2000.99), QStringLiteral("2000,99"));
